The legend under the category bar shows an internal translation key, such as "expenses.cat_courier", when a category comes from the service and the table has no text for it. A category with no name shows a bare "expenses.cat_". Users should see the category's own name there, kept to one line and cut to at most 40 characters so that it does not crowd out the amount, or "—" when the name is blank. This must also hold after the language is switched while the legend is on screen. Categories the table knows keep their translated label.

Each legend entry builds its label from a translation key: the prefix "expenses.cat_" followed by `segment.key`. That works as long as the table has a text for the category. But the keys can come from the service's own totals by category, and the service may use names that the application has never heard of.

The cause of the bad label is the lookup's contract. `tx` reads the current language, then English, and then gives back the key itself. That last step makes a forgotten text easy to spot for a developer. Here the missing text is ordinary data, not a mistake, so the user reads an identifier as if it were a category.

The colour side already copes with this case: `expenseColor` treats a key it does not know as "other". So today an unknown category gets a sensible dot beside a broken label. The label deserves the same care, because it is the only part of the entry that says what the money was spent on.

Take a segment with the key "courier" and no such entry in the table. The present constructor produces "expenses.cat_courier · " followed by the amount. With the new code the label reads "courier · " and the same amount. For a segment whose key is empty, the present text begins with "expenses.cat_ · ", and the new one begins with "— · ".

I detect the missing text by comparing `tx(entry)` with `entry`. This follows directly from the documented fallback and needs no new question to the translation class. When the two differ, the label remains a `TextKey` with the same key as before, so a category that has a text keeps its translated label.

One alternative is to show the label of "other" for every unknown key, matching the colour. I decide against it because a month may hold two unknown categories, or an unknown one beside the real "other". Their entries would then have the same name and differ only in their amounts. The service's own name is more useful, even though it is not translated.

For a blank name there is nothing to show, and an entry holding just an amount would look like a layout fault. I use "—", which is what `Fmt` already gives for a date it cannot parse. The check runs after `simplified()`, so a key made of spaces is handled in the same way as an empty one.

A name from the service has no promised length or shape. The label is one `TextLine`, which cuts an overflowing line with an ellipsis, and the amount stands at its end, so a very long name would push the amount out first. I therefore turn line breaks and runs of blanks into single spaces and limit the name to 40 characters, the ellipsis included. A name of 60 letters "a" becomes 39 of them and "…". The limit applies only to names taken from the service, not to translated labels.

The cut has one trap. `QString` counts UTF-16 units, so position 39 can fall between the two halves of a surrogate pair and leave half a character behind. When the last kept unit is a high surrogate, I drop it as well, which makes the result one unit shorter but valid.

Direction matters too. A Latin name can stand inside an Arabic interface, and the amount next to it is already wrapped by `ltrRun`. I wrap the service's name with `isolated`, which lets it read in its own direction without moving the separator or the amount. The dash has no direction of its own, so it goes in plain.

Choosing once in the constructor would not be enough. `TextLine` reads its key again when the language changes, while the choice between key and name would stay as it was first made. Suppose the Arabic table alone has a text for "courier". An entry built in Arabic would show the raw key after a switch to English, and an entry built in English would keep showing "courier" after a switch to Arabic.

So each entry listens to `Translation::languageChanged` and gives its `TextLine` a freshly chosen text. The entry itself is the context object of the connection, which means the connection ends when the legend is rebuilt and the old entry is deleted. I prefer this signal to overriding `changeEvent`, because it states exactly the event that matters and does not depend on how Qt passes a language event down to the widgets.

The amount is different: its number format is English in every language, so it has no reason to change with a switch. I format it once in the constructor and keep the finished run in `amount_`. Reading `storeCurrency()` again during a switch could even lose the currency if nobody were signed in at that moment. `entryText_` then joins the name, the separator and the stored amount, both for the first text and for every later one.

A test should pin down an unknown key, an empty key, a key of blanks, and a name above 40 characters, including one with a surrogate pair at the cut. It should check a known key against its translated text, and switch the language with a table that has a key in only one language. Comparisons for the service's names have to allow for the isolate characters around them. Any existing test that builds the legend without loading translations would now see the bare name in place of the raw key, so that still has to be checked; the expense page's tests probably load the real tables.

@@ -3,11 +3,14 @@
  * it. `CategoryBar` hands new segments to its strip, which keeps the only copy, and then rebuilds
  * the legend from them. The strip's animation moves `progress_` from 0 to 1, and each step
  * repaints with rectangles computed afresh for that progress. Strip and dots both take their
- * colours from the segment's key, so they match.
+ * colours from the segment's key, so they match. The legend names a category from the translation
+ * table; one the table does not know, as the service may send, goes by its own name, and the
+ * choice is made again whenever the language changes.
  */
 #include "features/expenses/list/category_bar.h"
 
 #include "core/format/fmt.h"
+#include "core/state/translation.h"
 #include "core/utils/bidi.h"
 #include "features/expenses/widgets/expense_look.h"
 #include "ui/kit/layout/clear_layout.h"
@@ -25,6 +28,40 @@
 namespace {
 
 constexpr int kDot = 8;
+// The longest name taken from the service, its ellipsis included. The amount stands after the
+// name on the same line, so a name without a limit would push it out.
+constexpr qsizetype kMaxName = 40;
+
+// The category's name as the service wrote it, made fit for one line of the legend: line breaks
+// and runs of blanks become single spaces, and a name above `kMaxName` is cut with an ellipsis.
+// A blank name gives "—".
+QString serviceName(const QString& key)
+{
+    QString name = key.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("—");
+    if (name.size() > kMaxName) {
+        qsizetype end = kMaxName - 1;
+        // A cut inside a surrogate pair would leave half a character, so its first half goes too.
+        if (name.at(end - 1).isHighSurrogate())
+            --end;
+        name = name.left(end).trimmed() + QChar(0x2026);
+    }
+    // The name may run against the interface's direction; isolated, it cannot move the amount.
+    return isolated(name);
+}
+
+// What the legend calls a category: its text key when the table has a text for it, else the
+// service's own name.
+UiText categoryName(const QString& key)
+{
+    const QString entry = QStringLiteral("expenses.cat_") + key;
+    // `tx` gives the key itself back when neither the current language nor English has a text,
+    // and that key is nothing a user should read.
+    if (tx(entry) != entry)
+        return UiText(TextKey(entry));
+    return UiText(serviceName(key));
+}
 
 // One entry of the legend: the category's dot, its label and its amount.
 class LegendItem : public QWidget {
@@ -38,18 +75,20 @@
         dot->setFixedSize(kDot, kDot);
         row->addWidget(dot, 0, Qt::AlignVCenter);
         dot_ = dot;
-        // The label goes in as a text key and the amount as finished text. The amount is wrapped
-        // as a left-to-right run so that its digits and currency keep their order inside a
-        // right-to-left label.
-        const UiText text = UiText(TextKey(QStringLiteral("expenses.cat_") + segment.key))
-                            + UiText(QStringLiteral(" · "))
-                            + UiText(ltrRun(Fmt::money(segment.amount, storeCurrency())));
-        text_ = new TextLine(text, AppTextStyles::font(TextRole::note, QFont::DemiBold), AppColors::onDark);
+        // The amount is finished text, made once: it reads the same in every language. It is
+        // wrapped as a left-to-right run so that its digits and currency keep their order inside
+        // a right-to-left label.
+        amount_ = ltrRun(Fmt::money(segment.amount, storeCurrency()));
+        text_ = new TextLine(entryText_(), AppTextStyles::font(TextRole::note, QFont::DemiBold), AppColors::onDark);
         text_->setObjectName(QStringLiteral("legendText"));
         row->addWidget(text_);
         // The dot is a plain widget without a paint handler of its own, so this item paints it
         // from `eventFilter`.
         dot_->installEventFilter(this);
+        // The line reads its text key again by itself, but whether there is a text for the key
+        // can differ between languages, so the choice of key or name is made again here.
+        connect(&Translation::instance(), &Translation::languageChanged, this,
+                [this] { text_->setText(entryText_()); });
     }
 
 protected:
@@ -69,7 +108,14 @@
     }
 
 private:
+    // The name, as the language of the moment gives it, and the amount.
+    UiText entryText_() const
+    {
+        return categoryName(key_) + UiText(QStringLiteral(" · ")) + UiText(amount_);
+    }
+
     QString key_;
+    QString amount_;
     QWidget* dot_;
     TextLine* text_;
 };
